When CSceneStateCache::Create fails while reading the device back, the next Create reports success although the copies are incomplete. A failed Create should leave the cache without block or device, and a later one should read everything afresh without disturbing texture reference counts.

Create stores the device and capabilities, returns S_OK at once if m_block is set, and otherwise makes the block and returns the result of Refresh. If Refresh fails partway, that error reaches the caller, but m_block stays set. The next Create therefore takes the early return and reports success, although nobody has finished filling the copies. m_device also stays set, so the setters accept calls and compare them with values that were never read. A wanted value that happens to equal such a copy would never reach the device.

I want a failed Create to undo itself: it calls Release, which drops the block, and sets m_device back to null. The header already says that the setters return 0x8876086C without a device, so this state needs no extra flag. Making the early return call Refresh instead would also repair a retry, but it would add a capture, an apply and a full read-back to each Create that finds a good block. CRenderScene returns E_FAIL as soon as Create fails, so it does not depend on GetDevice after a failure. Callers will notice that GetDevice gives null at that point.

With this change a retry really runs Refresh again, which brings the texture loop into play. The loop releases the old m_textures pointer before calling GetTexture, yet it has already given back the reference from the previous read. Suppose a texture with count 5 is bound at stage 0. The first read takes it to 6 and back to 5; the next Refresh takes it to 4, then 5, then 4. Without the leading Release, the count is 5 after every read. The loop still sets the pointer to null first, so a failed GetTexture leaves no old pointer behind.

As an example, let GetTexture fail at stage 2. Today the first Create returns the error and the second returns S_OK with stage 2 unread. Afterwards the second Create makes a new block and reads all the states, or returns an error again. A test should make one read fail, check that HasBlock is false and GetDevice is null, then retry and compare the cached values with the device. It should also check that a bound texture keeps its count across two calls of Refresh.

@@ -68,9 +68,15 @@
   m_device = device;
   m_caps = *caps;
   if (m_block) return S_OK;
-  const HRESULT hr = device->CreateStateBlock(D3DSBT_ALL, &m_block);
-  if (FAILED(hr)) return hr;
-  return Refresh();
+  HRESULT hr = device->CreateStateBlock(D3DSBT_ALL, &m_block);
+  if (SUCCEEDED(hr)) hr = Refresh();
+  if (FAILED(hr)) {
+    // The copies may be filled in part only. Without the block the next Create reads them all
+    // again, and without the device the setters refuse to compare with them until then.
+    Release();
+    m_device = nullptr;
+  }
+  return hr;
 }
 
 HRESULT CSceneStateCache::Refresh() {
@@ -86,11 +92,12 @@
     if (FAILED(hr)) return hr;
   }
   for (DWORD stage = 0; stage < TextureStages(); ++stage) {
-    if (m_textures[stage]) m_textures[stage]->Release();
+    // The cache compares pointers only and keeps no reference, so the old pointer is dropped
+    // without a Release.
     m_textures[stage] = nullptr;
     hr = m_device->GetTexture(stage, &m_textures[stage]);
     if (FAILED(hr)) return hr;
-    // The cache compares pointers only; it keeps no reference.
+    // GetTexture added a reference; it is given back at once.
     if (m_textures[stage]) m_textures[stage]->Release();
   }
   for (DWORD stage = 0; stage < BlendStages(); ++stage) {
